The G-sensor slider tests pick a few sample points and leave the edges open. In the dialog only the slider of axis 1 is ever dragged, so a label or returned value wired to the wrong axis could go unnoticed. The threshold scale, the bounds of the marker column and the trace heights right at the swing limit also need pinning down. So do the recent values a slider keeps, and its picture after the trace is cleared. Please extend the tests to cover these, keeping every present check, so that a later change to the slider or dialog cannot shift them silently.

The slider has two jobs: it turns readings into a trace, and it turns a drag in the marker column into a threshold. The dialog then doubles that threshold for a label and for the value it returns. The present tests follow this path with well-chosen samples, but several boundaries along it are checked nowhere, and those are where an off-by-one or a swapped index would hide.

The clearest gap is in the dialog. DraggedThresholdShowsDoubledAndIsReturned drags dlg.slider(1) to y 70 and expects the label to read 60 and the values to be 34, 60 and 34. Sliders 0 and 2 start equal there and are never dragged. If the dialog mixed up axes 0 and 2, that test would still pass, because 34 and 34 look the same when exchanged.

I therefore want one test that drags each slider in turn in a dialog of its own, with three different starting values. With 10, 20 and 30 and a drag to the middle, y 50, the dragged axis must show and return 100. The other two must keep their own numbers: for axis 2 the result has to be 10, 20, 100. Any exchange of labels or values then gives a visible mismatch. All the starting values are even, so halving and doubling leaves them unchanged and the test speaks about wiring alone.

A second dialog test should drag all three sliders in a single dialog, out of order and some of them twice. It matters that the last threshold of each slider counts, not the first. It also settles a detail of odd values: a sensitivity of 35 becomes threshold 17, and dragging away and back to y 17 must show 34, since the label now comes from the threshold. Moving away first is deliberate. The header says that each new threshold goes to the owner, so I do not want to depend on what happens when a move leaves the threshold as it was.

For the conversion itself, CVekSenSld::ThresholdAt is public and documented as the distance to the nearer of the top and bottom edge. The drag test samples a handful of heights, whereas a direct loop over the whole height costs nothing and needs no window. kHeight is 101, so the last row is 100 and the expected value is the smaller of y and 100 - y. That gives 0 at both ends and kMaxThreshold, 50, in the middle. I leave out heights beyond the widget, because the header does not say what they should give.

The marker column is documented as x 260 to 273. The dialog test presses at x 265, well inside, which says nothing about where the column begins or ends. I want presses at 259, 260 and 273 as well as one in the middle of the band. A press at 259 must start no drag, leave the threshold at 10 and post nothing. Presses at 260 and 273 must start one, and a move to y 70 must then give 30 and a single message. The pointer keeps the x of its press, so each case is about the press and not about crossing from one area into the other.

On the trace side, TraceFollowsTheLargestSwingOfTheRecentValues checks the newest height and the number of points. It does not look at recent(), the values behind that height. The header gives kRecent as 20, the number of values a swing is measured over. I compare the size of recent() with the smaller of the number of values fed in and kRecent, check that its last entry is the newest value, and put recent() through TraceY to confirm the same height. For a case with 21 values, recent() must hold 20 while the trace holds 21 points.

The limit has a similar hole. The one direct check of TraceY uses a swing of 500, far past the limit, so it would also pass if the limit were somewhat off. Just around it the formula (150 - swing) / 3 gives sharp answers: 147 gives 3 / 3 = 1, 149 gives 1 / 3 = 0, and 150 gives 0. Downwards, -149 gives 299 / 3 = 99 and -150 gives 100, while -151 has to stay at 100. I write the swings relative to kSwingLimit so that it is plain which edge each one probes.

Clearing deserves two small additions. After ClearTrace the present test sees that trace() is empty and learns about the old values only indirectly, from the height of the next value. Asserting that recent() is empty says it directly and points at the cause if it breaks. In the drawing test, the picture taken before the first value is already at hand. After clearing, a new grab must equal it, because the header describes the trace as drawn over a copy of the background picture.

The table of sensitivities in the dialog gains three rows. One feeds back values the dialog has already returned, 34, 0 and 98, and expects them unchanged, which shows that opening and accepting the dialog again does not make the numbers drift downwards. The other two place odd values next to even ones: 49, 50 and 51 must come back as 48, 50 and 50, and 1, 2 and 3 as 0, 2 and 2. In each row the labels go on showing what was passed in.

These tests need many more drags, and the present code builds the held-button move by hand in two places with the same long QMouseEvent constructor. I prefer to put that into two small helpers: one sends a held move to a position, the other performs a whole press, move and release in the middle of the marker column. The existing drag tests can use them too, and their expectations stay as they are. QTest::mouseMove would be the obvious alternative, but the drag checks already rely on an event that states the left button explicitly and is delivered at once, so the threshold can be read on the next line. I keep that property.

With the helper, the press in the existing dialog test happens at y 40 instead of y 30. That is harmless: the test's own comment says that the height of the press does not matter for the result, and the move to y 70 still gives threshold 30 and the label 60.

Timing needs some care. The slider posts its messages, so a label changes only once the event loop runs. The dialog tests therefore wait for the expected text, as the present one does, before reading the other labels. In the marker column test I process pending events after the release and then count the messages. Waiting for a message would only burn time in the cases where none should come.

I stay away from behaviour that the headers leave undecided. The slider overrides leaveEvent, which probably ends a drag, but nothing states it, so a test would be pinning a guess. The same goes for the exact colours of the band. Everything I add follows from documented constants, documented rules or results the present tests already fix. The extra standard headers, algorithm and array, cover std::min and the std::array values that these tests use directly.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -36,6 +38,22 @@
         return 0;
     }
 };
+
+// Moves the pointer to a position of the slider with the left button held. The event is delivered
+// at once, so the slider's threshold can be read right after.
+void MoveHeld(CVekSenSld& slider, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), slider.mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
+
+// A whole drag in the middle of the marker column: press, move to y, release there.
+void DragTo(CVekSenSld& slider, int y) {
+    const int x = CVekSenSld::kMarkerX + CVekSenSld::kMarkerWidth / 2;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 40));
+    MoveHeld(slider, QPoint(x, y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, y));
+}
 
 // Converts to the 16-bit samples that TraceY() takes, oldest value first.
 std::deque<int16_t> Values(std::initializer_list<int> v) {
@@ -85,9 +103,36 @@
         ASSERT_FALSE(slider.trace().empty());
         EXPECT_EQ(slider.trace().back(), c.y);
         EXPECT_EQ(int(slider.trace().size()), int(c.values.size()));
+        // The height comes from the values still kept, the newest of them last.
+        EXPECT_EQ(slider.recent().size(), std::min(c.values.size(), size_t(CVekSenSld::kRecent)));
+        ASSERT_FALSE(slider.recent().empty());
+        EXPECT_EQ(int(slider.recent().back()), c.values.back());
+        EXPECT_EQ(CVekSenSld::TraceY(slider.recent()), c.y);
     }
     // The swing of 500 is limited to 150, which gives the top line, 0.
     EXPECT_EQ(CVekSenSld::TraceY(Values({-250, 250})), 0);
+}
+
+// Right around the limit: a swing just inside it still follows (150 - swing) / 3, one just past it
+// is drawn like the limit itself.
+TEST(GsensorSlider, TraceHeightsAroundTheSwingLimit) {
+    const int limit = CVekSenSld::kSwingLimit;
+    const struct {
+        int swing;
+        int y;
+    } cases[] = {
+        {limit - 3, 1},
+        {limit - 1, 0},  // 1 / 3
+        {limit, 0},
+        {limit + 1, 0},
+        {-(limit - 1), 99},  // 299 / 3
+        {-limit, 100},
+        {-(limit + 1), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swing);
+        EXPECT_EQ(CVekSenSld::TraceY(Values({0, c.swing})), c.y);
+    }
 }
 
 TEST(GsensorSlider, TraceKeepsItsLast125PointsAndClears) {
@@ -111,6 +156,7 @@
     EXPECT_GE(slider.dirtyRect().bottom(), 100);
     slider.ClearTrace();
     EXPECT_TRUE(slider.trace().empty());
+    EXPECT_TRUE(slider.recent().empty());
     // Clearing must forget the values as well as the points: measured against an old -150, the 40
     // would be a swing of 190 and be drawn at 0 instead of 50.
     slider.AddValue(40);  // a fresh start: nothing to swing from
@@ -135,6 +181,9 @@
     EXPECT_EQ(before.copy(260, 0, 14, 101), after.copy(260, 0, 14, 101));
     // Band (inside the threshold) and the margin outside it differ.
     EXPECT_NE(before.pixel(200, 50), before.pixel(200, 10));
+    // Without its trace the slider looks as it did before the first value.
+    slider.ClearTrace();
+    EXPECT_EQ(slider.grab().toImage(), before);
 }
 
 TEST(GsensorSlider, DraggingTheMarkerMovesTheThreshold) {
@@ -160,10 +209,7 @@
     ASSERT_TRUE(slider.dragging());
     for (const auto& m : moves) {
         SCOPED_TRACE(m.y);
-        QMouseEvent move(QEvent::MouseMove, QPointF(266, m.y),
-                         slider.mapToGlobal(QPointF(266, m.y)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &move);
+        MoveHeld(slider, QPoint(266, m.y));
         EXPECT_EQ(slider.threshold(), m.threshold);
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(266, 0));
@@ -182,6 +228,48 @@
     EXPECT_EQ(slider.initialThreshold(), 10);
 }
 
+// Every height of the slider: 0 at the top and bottom edge, the maximum in the middle.
+TEST(GsensorSlider, ThresholdIsTheDistanceToTheNearerEdge) {
+    const int bottom = CVekSenSld::kHeight - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(CVekSenSld::ThresholdAt(y), std::min(y, bottom - y));
+    }
+    EXPECT_EQ(CVekSenSld::ThresholdAt(bottom / 2), int(CVekSenSld::kMaxThreshold));
+}
+
+// The marker column runs from x 260 to 273, both included. The pointer keeps the x of its press,
+// so each case tells only whether that press started a drag.
+TEST(GsensorSlider, OnlyAPressInTheMarkerColumnStartsADrag) {
+    const struct {
+        const char* name;
+        int x;
+        bool drags;
+    } cases[] = {
+        {"middle of the band", CVekSenSld::kBandX + CVekSenSld::kBandWidth / 2, false},
+        {"last column of the band", CVekSenSld::kMarkerX - 1, false},
+        {"first column of the marker", CVekSenSld::kMarkerX, true},
+        {"last column of the marker", CVekSenSld::kWidth - 1, true},
+    };
+    SliderOwner owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.moves.clear();
+        CVekSenSld slider(nullptr, &owner, 2, 10);
+        slider.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.x, 40));
+        EXPECT_EQ(slider.dragging(), c.drags);
+        MoveHeld(slider, QPoint(c.x, 70));
+        EXPECT_EQ(slider.threshold(), c.drags ? 30 : 10);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.x, 70));
+        EXPECT_FALSE(slider.dragging());
+        // Delivers what the slider posted: one message for a drag, none otherwise.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(owner.moves.size(), c.drags ? 1u : 0u);
+    }
+}
+
 // --- the dialog ----------------------------------------------------------------------------
 
 class GsensorDialog : public ::testing::Test {
@@ -202,6 +290,9 @@
     } cases[] = {
         {"even", {0, 50, 100}, {0, 50, 100}, {"0", "50", "100"}},
         {"odd lose their last bit", {35, 1, 99}, {34, 0, 98}, {"35", "1", "99"}},
+        {"returned values stay", {34, 0, 98}, {34, 0, 98}, {"34", "0", "98"}},
+        {"around the middle", {49, 50, 51}, {48, 50, 50}, {"49", "50", "51"}},
+        {"at the low end", {1, 2, 3}, {0, 2, 2}, {"1", "2", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,14 +312,9 @@
     CSetSenDlg dlg(nullptr, {35, 35, 35}, CSetSenDlg::kModeParking);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    CVekSenSld* s = dlg.slider(1);
     // The height of the press does not matter for the result; the move to y 70 sets the threshold
     // to 30, which is shown as 60.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(265, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(265, 70), s->mapToGlobal(QPointF(265, 70)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &move);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(265, 70));
+    DragTo(*dlg.slider(1), 70);
     // The label is updated by the slider's posted message, so the text has to be waited for.
     ASSERT_TRUE(WaitUntil([&] { return dlg.valueLabel(1)->text() == QLatin1String("60"); }, 2000));
     EXPECT_EQ(dlg.valueLabel(0)->text(), QLatin1String("35"));
@@ -240,6 +326,59 @@
     // The untouched sliders go through the same halving, 35 to 17 to 34, although their labels
     // still read 35.
     EXPECT_EQ(dlg.values(), (std::array<int, 3>{34, 60, 34}));
+}
+
+// Three different even values, so that labels or results exchanged between two axes show up and
+// the halving changes nothing.
+TEST_F(GsensorDialog, EachSliderMovesItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::array<int, 3> expected{10, 20, 30};
+        CSetSenDlg dlg(nullptr, expected, CSetSenDlg::kModeNormal);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_EQ(dlg.slider(axis)->axis(), axis);
+        // The middle of the slider is threshold 50, shown as 100.
+        DragTo(*dlg.slider(axis), 50);
+        expected[size_t(axis)] = 100;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dlg.valueLabel(axis)->text() == QLatin1String("100"); }, 2000));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.valueLabel(i)->text(), QString::number(expected[size_t(i)]));
+        SendMessage(&dlg, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.values(), expected);
+    }
+}
+
+// Several drags in one dialog: the last threshold of each slider is the one that counts.
+TEST_F(GsensorDialog, LastDragOfEachSliderIsReturned) {
+    CSetSenDlg dlg(nullptr, {35, 35, 35}, CSetSenDlg::kModeParking);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const struct {
+        int axis;
+        int y;
+        const char* shown;
+    } drags[] = {
+        {2, 99, "2"},
+        {0, 70, "60"},
+        {1, 20, "40"},
+        // Back at its first threshold, 17, the label shows the half step and no longer the 35.
+        {0, 17, "34"},
+        {2, 50, "100"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.shown);
+        DragTo(*dlg.slider(d.axis), d.y);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return dlg.valueLabel(d.axis)->text() == QLatin1String(d.shown); }, 2000));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.slider(i)->initialThreshold(), 17);
+    SendMessage(&dlg, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.values(), (std::array<int, 3>{34, 40, 100}));
 }
 
 TEST_F(GsensorDialog, TitlesFollowTheMode) {
